The context menu of an image window offers "Ajuster", which magnifies the pupil, but it has no entry for going back to an ordinary zoom factor or for trying the next one. Whoever studies an image has to leave it to change its magnification. Please let the user zoom in and out one factor at a time from this menu, and with the platform's usual zoom shortcuts while the window is active. Stepping should start from the magnification currently shown, also after "Ajuster". Zooming in must not shrink a picture that is already at the size limit.

The popup built in BuildPopup has one item that touches the zoom: "Ajuster", wired to FitPupil. It works in one direction. Once the pupil is framed, no popup item brings back a factor from the table, and no item moves from one factor to the next. The main window calls ApplyZoom on its current image window, so the zoom can be changed from there, but that means leaving the image being examined. The need is therefore two more items beside "Ajuster", one for each direction.

The first question is where a step starts. Adding or subtracting one from ZoomIndex looks simplest, but the index does not always describe what is displayed. After a fit it stands for the fit and not for any factor, and a table factor can be reduced by the m_maxSide cap. m_scale is the magnification actually in force, so I search kZoomFactors for the neighbour of m_scale: the smallest factor strictly above it to zoom in, or the largest strictly below it to zoom out. The table holds 0.5, 1, 1.5, 2, 3 and 4 in ascending order, so std::upper_bound and std::lower_bound give both answers directly.

Two examples show the difference. If a fit leaves m_scale at 2.33, zooming in selects 3 and zooming out selects 2, whereas today the menu offers neither. If the index says 2.0 but the cap has brought the scale down to 0.8, subtracting one from the index would select 1.5, which the cap would bring back to 0.8, so the user would see no change. Searching from 0.8 selects 0.5, which is a visible step down.

The cap also needs care when zooming in. Suppose a record 1000 pixels wide, a limit of 800 and a fit at 3.64: the control is then about 3640 pixels wide, since a fit moves a large control to a negative origin. The next factor is 4, but as a table factor it would be capped to 0.8, and the command to enlarge would shrink the picture. I therefore refuse to zoom in when the longer side of m_control has already reached m_maxSide. The control's size is in whole pixels, which avoids comparing a product of floating-point values with the limit. Below the limit, a larger factor still enlarges the picture, even if the cap then reduces that factor.

At either end of the table there is no neighbour, and the command does nothing. The same holds for a window without a record, where I return before changing ZoomIndex. I leave the items enabled at the ends of the table. Disabling them would mean updating their state whenever the scale changes, because a disabled action also loses its shortcut.

The add helper accepts a pointer to a member function and leaves an item disabled when that pointer is null, as with "Enregistrer pixel". Each new item has to carry a direction, so I create it through add with no member handler, enable it, and connect a lambda. This keeps the class interface unchanged and still gives the item its object name and its place among the window's actions. The shortcuts are Qt's standard ZoomIn and ZoomOut keys, so they follow the platform. The comment that lists the shortcuts by key becomes incomplete, so I reword it. The captions "Zoom +" and "Zoom -" read the same in French and English, so they are correct even without a translation entry.

A step sets ZoomIndex and calls ApplyZoom, so the new factor also holds for later calls to ApplyZoom. The main window's own zoom box is probably not told about the step, just as it is probably not told about a fit chosen from this menu; that still has to be checked.

A test should trigger the two actions by object name and read scale() and ZoomIndex. It should cover a step from 1 to 1.5 and back, a step in each direction after a fit, no change below 0.5 or above 4, and a capped record. In the capped case, zooming in leaves both values as they were, and zooming out from 0.8 gives 0.5.

@@ -3,13 +3,16 @@
  * signals, and TFormImage sizes that control for a zoom, renders the record into it and runs the
  * popup commands. The record is looked up through the WindowHost on every use from the kind and
  * the theoretical flag, and is null until Attach. The zoom is either a table factor capped by
- * m_maxSide or a fit that frames the pupil by moving the control to a negative origin.
+ * m_maxSide or a fit that frames the pupil by moving the control to a negative origin. The popup
+ * also steps from the scale in force, fitted or capped, to the neighbouring table factor.
  * m_activationOwed keeps activations caused by the program from being reported as the user
  * choosing this window.
  */
 #include "ui/form_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QEvent>
@@ -29,6 +32,21 @@
 #include "ui/window_host.h"
 
 namespace frontlys::ui {
+
+namespace {
+
+// The index in kZoomFactors of the factor next to scale: the smallest one above it when closer,
+// otherwise the largest one below it. Empty when the table has none on that side.
+std::optional<std::uint8_t> NextZoomIndex(double scale, bool closer)
+{
+    const auto first = kZoomFactors.begin();
+    const auto last = kZoomFactors.end();
+    const auto bound = closer ? std::upper_bound(first, last, scale) : std::lower_bound(first, last, scale);
+    if (bound == (closer ? last : first)) return std::nullopt;
+    return static_cast<std::uint8_t>(bound - first - (closer ? 0 : 1));
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent)
 {
@@ -92,9 +110,27 @@
                       void (TFormImage::*handler)(),
                       const QKeySequence& shortcut = {}) {
         QAction* action = AddNamedAction(m_popup, this, name, caption, handler, shortcut);
-        // The shortcuts set for Ctrl+P, Ctrl+S and Insert are therefore also added to the window.
+        // Every shortcut set below is therefore also added to the window.
         addAction(action);  // the shortcuts work in the window too
         return action;
+    };
+    // An item that steps to the next table factor above (closer) or below the scale in force.
+    auto addStep = [this, &add](const char* name,
+                                const QString& caption,
+                                bool closer,
+                                const QKeySequence& shortcut) {
+        QAction* action = add(name, caption, nullptr, shortcut);
+        action->setEnabled(true);  // an item without a member handler is made disabled
+        connect(action, &QAction::triggered, this, [this, closer] {
+            if (!image()) return;
+            // At the cap a larger factor gives the same picture, or a smaller one after a fit.
+            const int longest = std::max(m_control->width(), m_control->height());
+            if (closer && m_maxSide > 0 && longest >= m_maxSide) return;
+            const std::optional<std::uint8_t> next = NextZoomIndex(m_scale, closer);
+            if (!next) return;
+            ZoomIndex = *next;
+            ApplyZoom();
+        });
     };
     add("Seuilcettevaleur1", tr("Seuil à cette valeur"), &TFormImage::Seuilcettevaleur1Click);
     add("Enregistrerpixel1", tr("Enregistrer pixel"), nullptr, QKeySequence(Qt::Key_Insert));
@@ -104,6 +140,8 @@
     add("Voirlargionutile1", tr("Voir la région utile"), &TFormImage::ShowUsefulRegion);
     add("Recadrer1", tr("Recadrer"), &TFormImage::Recadrer1Click);
     add("Ajuster1", tr("Ajuster"), &TFormImage::FitPupil);
+    addStep("Zoomplus1", tr("Zoom +"), true, QKeySequence(QKeySequence::ZoomIn));
+    addStep("Zoommoins1", tr("Zoom -"), false, QKeySequence(QKeySequence::ZoomOut));
     m_popup->addSeparator();
     add("Imprimer1", tr("Imprimer"), &TFormImage::Imprimer1Click, QKeySequence(tr("Ctrl+P")));
     add("Enregistrerlimage1",
